Text stamped into the demo bitmaps can only be a single line. A line break in the string is treated like an unknown character and leaves a small gap, so a longer caption runs off the sides of a small panel. BmpWriter_Stamp should draw "\n"-separated text as lines stacked around the given centre, each centred horizontally, and BmpWriter_StampWidth should report the widest line. Text without a line break must come out as before.

BmpWriter_StampWidth adds up one advance per character, and BmpWriter_Stamp uses that sum once, to compute a single starting x for the whole string. A line feed has no glyph in the font, so both functions handle it like a space: the width grows by 4 + 1, and the drawing loop moves x on by 5 * zoom. Every glyph is placed around the same cy, so a caption of two words can only grow sideways. A caller who wants two rows has to split the text and work out both vertical positions by hand.

I want the line break handled inside these two functions, because together they define what centred text means. The signatures can stay as they are, since the string already carries the information. In BmpWriter_StampWidth I keep a running line width, reset it at '\n' and return the largest value reached. In BmpWriter_Stamp I compute the left edge again at the start of each line by measuring just that line with BmpWriter_StampWidth, so measuring and drawing still share one rule. Simply resetting x to the first line's left edge would be shorter, but it would left-align the later lines, whereas this function centres its text.

For the vertical step I take the height of the 'A' glyph plus one pixel, multiplied by zoom. That matches the one-pixel space between letters and avoids a fixed number that would go wrong if the font changed. The first line moves up by half of the total step, so the block as a whole stays centred on cy. With a glyph height of 8, which is what the font's header describes, "A\nA" at cy = 100 and zoom 1 has a step of 9. The lines are then centred on 96 and 105, and the glyphs cover rows 92 to 99 and 101 to 108. Today both letters sit side by side around row 100.

The horizontal side can be checked with spaces alone. Two spaces, a line feed and one space measure 20 today, and will measure 10. With cx = 50 and zoom 1, the present code starts at x = 40, while the new code starts the first line at 45 and the second at 48. For text without a line feed, the line count is 1, the vertical shift is 0 and the left edge comes from the same expression as before, so the pixels are identical. The callers I know of pass short labels, probably without line feeds, but that is worth checking, because any string that does contain one will now look different.

A trailing line feed counts as an empty last line, so it pushes the visible text up by half a step. I accept that, since it follows from the same rule as an empty line in the middle. A carriage return is still an ordinary character without a glyph. A test should pin down the widest-line result, the rows and columns covered by a two-line stamp, and an unchanged single-line stamp.

@@ -178,10 +178,18 @@
 }  // namespace
 
 int32_t BmpWriter_StampWidth(const std::string& text) {
-  int32_t width = 0;
+  int32_t width = 0, line = 0;
   // A character without a glyph takes 4 + 1 pixels, the same 5 that BmpWriter_Stamp advances. The
-  // one-pixel space after the last character is counted too.
-  for (char c : text) width += (StampGlyph(c) ? StampGlyph(c)->width : 4) + 1;
+  // one-pixel space after a line's last character is counted too.
+  for (char c : text) {
+    if (c == '\n') {
+      // Lines are stacked, so the text is as wide as its widest line.
+      line = 0;
+      continue;
+    }
+    line += (StampGlyph(c) ? StampGlyph(c)->width : 4) + 1;
+    if (line > width) width = line;
+  }
   return width;
 }
 
@@ -191,9 +199,27 @@
     // Clips each pixel on its own, so text may hang over any edge of the image.
     if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.indices[size_t(y) * size_t(im.width) + size_t(x)] = v;
   };
-  const int32_t width = BmpWriter_StampWidth(text) * zoom;
-  int32_t x = cx - width / 2;
-  for (char c : text) {
+  // The left edge of the line that begins at `start`; each line is centred on cx by its own width.
+  auto lineLeft = [&text, cx, zoom](size_t start) {
+    // Without a further line break `end` is npos, and substr stops at the end of the text.
+    const size_t end = text.find('\n', start);
+    return cx - BmpWriter_StampWidth(text.substr(start, end - start)) * zoom / 2;
+  };
+  // Lines are one font pixel apart, like the letters. The first one moves up so that the whole
+  // block is centred on cy; a single line stays at cy itself.
+  const int32_t pitch = (StampGlyph('A')->height + 1) * zoom;
+  int32_t lines = 1;
+  for (char c : text)
+    if (c == '\n') ++lines;
+  int32_t lineY = cy - (lines - 1) * pitch / 2;
+  int32_t x = lineLeft(0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      x = lineLeft(i + 1);
+      lineY += pitch;
+      continue;
+    }
     const FntGlyph* g = StampGlyph(c);
     if (!g) {
       x += 5 * zoom;
@@ -207,7 +233,7 @@
         // its own height.
         for (int32_t zy = 0; zy < zoom; ++zy)
           for (int32_t zx = 0; zx < zoom; ++zx)
-            set(x + gx * zoom + zx, cy - g->height * zoom / 2 + gy * zoom + zy, v == 1 ? ink : shadow);
+            set(x + gx * zoom + zx, lineY - g->height * zoom / 2 + gy * zoom + zy, v == 1 ? ink : shadow);
       }
     x += g->width * zoom + zoom;
   }
